When a PtySession cannot start its program, the test learns almost nothing. A missing binary or working directory shows up only as exit status 127 or 126 behind an empty screen. A failed openpty, pipe or fork throws a bare word, with no reason, and leaves descriptors open. A failed start should throw from the constructor, saying what was attempted and the system's reason, and leave no descriptor or child behind. Typing to a program that never reads its input should fail the test after 10 seconds without progress instead of hanging, and a refused resize should be reported.

The constructor has two kinds of start failure today, and both are hard to diagnose. In the parent, openpty, pipe2 and fork throw a std::runtime_error whose whole text is "openpty", "pipe" or "fork". In the child, a failed chdir calls _exit(126) and a failed execve calls _exit(127). Nothing carries errno out of either path, so the one fact that would explain the failure is lost at the moment it is known.

The child's case is the worse one, because the constructor returns as if all were well. Take a session whose program is /no/such/program. Now execve fails, the child exits with 127, and the constructor has already gone on. A test that then does ASSERT_TRUE(pty.wait_for(...)) << pty.screen() gets false and an empty screen. With the new lines the constructor throws "cannot run /no/such/program: No such file or directory" before the test types or waits for anything.

A missing working directory behaves the same way. With cwd set to /no/such/folder, chdir fails and the child leaves with 126, which a reader has to know how to interpret. The new message is "cannot enter the folder /no/such/folder: No such file or directory". This separates the two cases better than the two numbers do, because it also names the path.

Several calls in the child are not checked at all: setsid, the TIOCSCTTY ioctl, the open of /dev/null and the three dup2 calls. If one of them failed, the program would still be executed, with the wrong controlling terminal or the wrong standard streams, and the test would fail somewhere unrelated. I treat these as start failures too. One message covers taking the controlling terminal and another covers the standard streams. The open result is tested before dup2, so that its errno is the one reported rather than the EBADF that dup2 would give for -1.

The question is how the reason gets from the child to the parent. The child could print it on its standard error, which would reach the screen or the err pipe. That mixes the harness's words with the program's output, and turning errno into text after fork is unsafe when the test process has other threads, which is probably the case where a local API server answers. I use a third pipe instead, opened with O_CLOEXEC. The child writes a small fixed struct with the step and errno, using only write and _exit, and the parent builds the text.

The close-on-exec flag also gives the success signal for free. When execve succeeds, the child's copy of the write end closes, so the parent's read returns 0 and the constructor goes on. When a step fails, the read returns the whole struct. The parent must close its own write end first, or the read would never see end of file. The read is repeated on EINTR. The constructor now waits until execve has happened, which is a short wait, since nothing in the child before that point is expected to block.

If the child is killed before it reaches execve, the read also returns 0. The constructor then finishes normally, and the death should show up as the exit status. I think that is right, because no call failed and there is no errno to report.

Throwing from the constructor raises the matter of clean-up. The destructor does not run for an object whose constructor throws, so today a failed second pipe2 leaks the terminal's master and slave and perhaps the first pipe. The new DescriptorPair holds two descriptors opened together and closes whichever ones it still has when it goes out of scope. The terminal and the three pipes are all held this way, and ownership of the master and the read ends passes to the members only once the program is known to be running.

The failed child must also be reaped before the throw, for the same reason: no destructor will do it. It has already written its report and is about to call _exit, so a blocking waitpid is brief. I repeat it on EINTR so that an interrupted call does not leave a zombie. The saved errno travels in the struct, so nothing that waitpid does can change the message.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its text joins the attempt and the system's reason. A failed fork, for example, changes from "fork" to something like "fork: Resource temporarily unavailable". Nothing in the file throws std::runtime_error directly any more, so the include of stdexcept gives way to system_error, and utility comes in for std::exchange.

The type function has a different fault. On EAGAIN it pumps for up to 10 milliseconds and tries again, with no limit. If a program stops reading and the terminal's input queue is full, the write never succeeds and the test never ends. The new lines keep a deadline of 10 seconds, renewed each time the terminal accepts some bytes, so a long paste to a slow reader is not punished. On expiry the test fails with the number of bytes still unsent and the screen. An interrupted write is now retried, whereas at present it returns and silently drops the remaining keys.

I leave the plain return for other write errors alone. Typing at a program that has just ended is a normal race in tests that press a final key, and Linux answers such a write with EIO. Turning that into a failure could break a test that is correct. The resize function gets a check on its ioctl: if the kernel refuses the new size, the emulator must not take it either, or the screen would be laid out for a size the program never learned of. It therefore records a failure with the reason and returns before touching the emulator.

Two comments need attention. The one above the constructor says the child only changes descriptors and the folder, and now it may also report a failure. The one at the top of the file describes pump as the sole reader and reaper, which does not cover a failed start, because a failed start is read and reaped in the constructor. Both get the missing condition.

Tests worth having would start a session with a program path that does not exist and one with a missing working directory, and check that each throws a std::runtime_error whose text contains the path and the reason. A normal start should keep returning a usable session with the same output in out() and err(). Callers notice only the failure side: 126 and 127 caused by a failed start no longer arrive through wait_exit, while a program that itself exits with 127 still reports 127.

@@ -2,6 +2,7 @@
  * PtySession runs a program on a pseudo-terminal and feeds what it prints into an emulated screen,
  * so tests can read rows, cell styles, the cursor, the title and the scrolled-off history.
  * Standard input, output and error can each be moved off the terminal onto /dev/null or a pipe.
+ * A program that cannot be started makes the constructor throw with the reason. Once it runs,
  * pump is the only place that reads the terminal and the pipes and the only place that reaps the
  * child; wait_for, wait_gone, wait_exit and type all call it in a loop. The emulator's replies to
  * the program's queries are written back to the terminal's master side, and the destructor kills a
@@ -20,7 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <vterm.h>
 
@@ -240,6 +242,55 @@
 
 namespace {
 
+// The exception for a failed system call: what was attempted and the system's reason, as in
+// "fork: Cannot allocate memory".
+std::system_error call_error(const std::string& attempt, int error) {
+    return std::system_error(error, std::generic_category(), attempt);
+}
+
+// Two descriptors opened together: a terminal's master and slave, or a pipe's read and write end.
+// Those still held at the end of the scope are closed, so a constructor that throws leaks none.
+struct DescriptorPair {
+    int ends[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        close(0);
+        close(1);
+    }
+    int operator[](int i) const { return ends[i]; }
+    int release(int i) { return std::exchange(ends[i], -1); }
+    void close(int i) {
+        if (ends[i] >= 0) ::close(release(i));
+    }
+};
+
+// What a child that could not start the program sends its parent: the step that failed and errno.
+enum class StartStep { terminal, streams, folder, program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and execve, so it only makes system calls; the parent words the message.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string start_attempt(StartStep step, const std::string& program, const std::string& cwd) {
+    switch (step) {
+        case StartStep::terminal: return "cannot take the controlling terminal";
+        case StartStep::streams: return "cannot set up the standard streams";
+        case StartStep::folder: return "cannot enter the folder " + cwd;
+        case StartStep::program: break;
+    }
+    return "cannot run " + program;
+}
+
 // Answers the emulator gives to the program's queries (cursor position and the like).
 void on_emulator_output(const char* bytes, size_t len, void* user) {
     // The whole reply is written to the master side, stopping at the first write that returns zero
@@ -256,20 +307,23 @@
 }  // namespace
 
 // Everything the child needs is prepared before fork, so between fork and execve the child only
-// changes file descriptors and the folder.
+// changes file descriptors and the folder, and reports to the parent if one of these steps fails.
 PtySession::PtySession(const Sandbox& sandbox, const std::vector<std::string>& args, PtyOptions options)
     : vt_(std::make_unique<Emulator>(options.rows, options.columns)) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
     ws.ws_col = static_cast<unsigned short>(options.columns);
-    int slave = -1;
+    // The members take their descriptors only once the program runs, since the destructor is not
+    // called for a constructor that throws.
+    DescriptorPair terminal, out_pipe, err_pipe, start_pipe;
     // The window size given here is what the program sees as its terminal's rows and columns.
-    if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (::openpty(&terminal.ends[0], &terminal.ends[1], nullptr, nullptr, &ws) != 0) throw call_error("openpty", errno);
     // O_CLOEXEC closes the pipe ends in the executed program; dup2 clears the flag on the copy, so
     // the child's descriptors 1 and 2 stay open.
-    if (!options.stdout_on_pty && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (!options.stderr_on_pty && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (!options.stdout_on_pty && ::pipe2(out_pipe.ends, O_CLOEXEC) != 0) throw call_error("pipe", errno);
+    if (!options.stderr_on_pty && ::pipe2(err_pipe.ends, O_CLOEXEC) != 0) throw call_error("pipe", errno);
+    // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+    if (::pipe2(start_pipe.ends, O_CLOEXEC) != 0) throw call_error("pipe", errno);
 
     // The environment is built from scratch, and a map lets options.run.env override these
     // defaults.
@@ -295,33 +349,47 @@
     const std::string cwd = options.run.cwd.value_or(sandbox.project()).string();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw call_error("fork", errno);
     // setsid and TIOCSCTTY make the terminal the child's controlling terminal, so a typed Ctrl-C
     // or a window size change reaches the child as a signal.
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
+        const int slave = terminal[1];
+        const int report = start_pipe[1];
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) report_and_exit(report, StartStep::terminal);
         // When standard input is off the terminal, /dev/null gives the program an immediate end of
         // input.
         int in_fd = options.stdin_on_pty ? slave : ::open("/dev/null", O_RDONLY);
-        ::dup2(in_fd, 0);
-        ::dup2(options.stdout_on_pty ? slave : out_pipe[1], 1);
-        ::dup2(options.stderr_on_pty ? slave : err_pipe[1], 2);
-        ::close(master_);
+        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(options.stdout_on_pty ? slave : out_pipe[1], 1) < 0 ||
+            ::dup2(options.stderr_on_pty ? slave : err_pipe[1], 2) < 0)
+            report_and_exit(report, StartStep::streams);
+        ::close(terminal[0]);
         // A slave descriptor of 0, 1 or 2 has become a standard stream and must stay open.
         if (slave > 2) ::close(slave);
-        // 126 and 127 set a failed chdir apart from a failed execve in the exit status.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) report_and_exit(report, StartStep::folder);
         ::execve(program.c_str(), argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(slave);
+        report_and_exit(report, StartStep::program);
+    }
+    terminal.close(1);
     // The parent closes its write ends, so reads see end of file once the child and its
     // descendants are gone.
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    out_pipe.close(1);
+    err_pipe.close(1);
+    start_pipe.close(1);
+    // Waits until the program runs (end of file) or the child reports why it does not.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The failed child is reaped here, as no destructor will do it.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw call_error(start_attempt(failure.step, program, cwd), failure.error);
+    }
+    master_ = terminal.release(0);
+    out_fd_ = out_pipe.release(0);
+    err_fd_ = err_pipe.release(0);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The emulator's replies to queries, such as cursor position reports, are written to the
     // master side for the program to read.
@@ -342,14 +410,27 @@
 // The master side is non-blocking, so a full terminal input queue gives EAGAIN; pumping reads the
 // program's output so it can go on and read its input.
 void PtySession::type(std::string_view keys) {
+    // A program that never reads its input fails the test instead of hanging it. The time starts
+    // again whenever the terminal takes some of the keys.
+    constexpr std::chrono::seconds kPatience(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!keys.empty()) {
         ssize_t n = ::write(master_, keys.data(), keys.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program does not read its input: " << keys.size() << " typed bytes not taken in "
+                              << kPatience.count() << " seconds\n"
+                              << screen();
+                return;
+            }
             pump(std::chrono::milliseconds(10));
             continue;
         }
+        // A program that has already ended takes no more keys, which is no failure here.
         if (n <= 0) return;
         keys.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
 }
 
@@ -537,7 +618,13 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    // The emulator keeps its size when the terminal does, so the two never disagree.
+    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot resize the terminal to " << rows << " rows and " << columns
+                      << " columns: " << std::strerror(error);
+        return;
+    }
     vt_->rows = rows;
     vt_->columns = columns;
     vterm_set_size(vt_->vt, rows, columns);
